When adding names with a carriage return is refused, the chroot list fuzz target ends the run as passed without looking at the list file. A refusal that still altered, emptied or created that file goes unnoticed. Such a refusal should count as a finding.

When `ret` is non-zero for an add and `fLineBreak` is set, the target returns 0 with the comment "refused with nothing written". Nothing backs that comment: the branch leaves before the list is enumerated again, and it never looks at the file. The header for `ORVAFTPAddChrootUser` promises that names holding a line break are refused before anything is written, and that a failure leaves the list as it was. This branch is where that promise can be tested, and today it accepts any failure.

I record the state of `ORVA_FTP_CHROOT_CONF` just before the names are prepared and compare it once the call has been refused. Running `Enum()` again would be weaker, because it gives only the parsed names and would miss altered comments, empty lines or order. Comparing with the local `file` string is also possible, but that string does not describe the run in which the list is meant to be missing. A snapshot from disk serves both starting states. `ReadWhole` returns an empty string for a file it cannot read, so the bytes alone cannot tell a missing list from an empty one. I therefore record existence separately with `access`.

Take a list holding "bob\n" and an add of "a\rb" that returns -1. If the library had already written "bob\na\rb\n", the present lines return 0 and the input passes. With the comparison, the bytes differ from "bob\n" and the target aborts. If the list is missing and the refused add leaves an empty file behind, both reads give "", but the existence flag goes from false to true, so this aborts too. A correct refusal leaves both values equal and still returns 0.

A failed delete, or a failed add without a carriage return, must keep aborting. I turn the condition round so that those cases abort first and the comparison runs only for the permitted refusal. The checks after a successful call are unaffected. Useful seeds are a refused add against a populated list, against an empty one and against a missing one.

@@ -74,6 +74,10 @@
         orvafuzz::WriteWhole(ORVA_FTP_CHROOT_CONF, file.data(), file.size());
     }
     OLIBCSzListFree(Enum());
+    // The list file as the call below finds it; a missing file reads as
+    // empty, so its presence is kept apart.
+    const bool fExisted = access(ORVA_FTP_CHROOT_CONF, F_OK) == 0;
+    const std::string before = orvafuzz::ReadWhole(ORVA_FTP_CHROOT_CONF);
 
     OLIBSZLIST *pslNames = OLIBCSzListAlloc(512);
     bool fLineBreak = false;
@@ -85,10 +89,16 @@
     const int ret = fDelete ? ORVAFTPDeleteChrootUser(pslNames) : ORVAFTPAddChrootUser(pslNames);
     OLIBCSzListFree(pslNames);
     if (ret != 0) {
-        if (!fDelete && fLineBreak) {
-            return 0;  // refused with nothing written
+        if (fDelete || !fLineBreak) {
+            abort();
         }
-        abort();
+        // Refused with nothing written: the list file holds the same bytes,
+        // and a missing one has not been created.
+        const bool fExists = access(ORVA_FTP_CHROOT_CONF, F_OK) == 0;
+        if (fExists != fExisted || orvafuzz::ReadWhole(ORVA_FTP_CHROOT_CONF) != before) {
+            abort();
+        }
+        return 0;
     }
     OLIBSZLIST *pslAfter = Enum();
     for (const std::string &name : names) {
